When a case in the binding and write-value tests fails, its message often does not say which case it was. Attribute-string failures name the address alone, although one address can be tried on several devices. An empty string and a null value look the same in write-value failures, and the integer check leaves out the data type. The tables also never check that a refused value comes with an error text. Make these failures identify their case, and check that refused values explain themselves while accepted ones carry no error. Existing checks must stay as strict.

The table loops in these tests depend on the text after `<<` to say which row failed, because gtest reports the same source line for every row. In the attribute-string loop that text is only `c.address`. The binding also depends on `c.device`, so two rows with the same address on different devices produce the same label. The reader then has to work backwards from the attribute string to find the row, which is hardest when that string is the thing that is wrong.

The write-value loop has a similar weakness. The `ok` check prints `c.type` and `c.value.toString()`, while the `integer` check prints only the text of the value. `toString()` drops the kind of the `QVariant`: an empty string and a null `QVariant` both give empty text, and a boolean `true` gives the same text as the string "true". Those differences matter here, because `parseWriteValue` takes a `QVariant` and can treat a JSON string differently from a JSON number or boolean.

There is also a gap in what is checked. `WriteValue` has an `error` member that is documented as the reason why the value was refused, but in these lines only the "abc" input has its error compared. If some other path in `parseWriteValue` set `ok` to false and left `error` empty, the loop would still pass, and so would the loop over the bad `Real` inputs. The host's user would then get a refusal without a reason. The opposite fault, an accepted value that still carries an error, would go unnoticed too.

I add two small `describe` overloads to the anonymous namespace. The one for a device gives the controller type, the path in quotes when the setting exists, and the device name. `makeDevice` leaves the path setting out for a null path but stores an empty one, so the text should keep those two apart, and the quotes make blanks visible. The one for a `QVariant` gives its type name and its quoted text, or says that it is null. I build both by concatenating `std::string` rather than chaining `arg()`, because a path that itself contains a place marker such as %1 would be expanded by a later `arg()` call and the label would be wrong.

Take the row with type `LongInteger` and the string "-9223372036854775809". If its `integer` check fails today, the label is just that number, with no type. With the new label it reads type 13, QString '-9223372036854775809'. For a `DoubleInteger` case, an empty string and a null `QVariant` both give the label "7 " on the `ok` check today. They become type 7, QString '' and type 7, null QVariant.

For the error itself I compare `v.error.isEmpty()` with `c.ok`, so a single expectation covers both directions for every row. I considered expecting the full message for each refusal, built like the one for "abc". However, whether out-of-range numbers and unknown types use the same wording still has to be checked in `parseWriteValue`, and the table should not fix wording that nobody has settled. The exact comparison for "abc" stays as it is and keeps pinning the format.

The `Real` and `LReal` checks need the same treatment, since they sit outside the table. An accepted input that is wrongly refused now prints the parser's own error, which is the quickest hint at the cause. A bad input that is wrongly accepted prints the number it became, so an overflow of "1e39" to infinity can be told from a silent zero. Each bad input must also have an error text. The empty input benefits most: its label is blank today, and quotes make it recognisable.

The inputs and the expected `ok` and `integer` results stay the same, so no check becomes weaker. The new expectations rest on the documented meaning of `error` and on its default, which is an empty `QString`. The only new dependency is the standard `<string>` header, which I include directly because the helpers return `std::string`. The code under test needs no change for this.

@@ -9,6 +9,8 @@
 #include "records_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,25 @@
     if (!name.isNull())
         d.name = name;
     return d;
+}
+
+// Names a failed case's device, as cases may share an address. The path is quoted, so that blanks
+// show, and left out when the setting is missing.
+std::string describe(const DeviceInstancePlugin &d)
+{
+    std::string text = "controller type " + d.settings.value("controller_type").toStdString();
+    if (d.settings.contains("path"))
+        text += ", path '" + d.settings.value("path").toStdString() + "'";
+    return text + ", name '" + d.name.toStdString() + "'";
+}
+
+// Names a failed case's value with its QVariant type: an empty string and a null QVariant have the
+// same text, and so have the string "true" and the bool.
+std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "null QVariant";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
 }
 
 } // namespace
@@ -68,7 +89,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(bind(c.device, c.address, c.dataType).attributes,
                   QStringLiteral("protocol=ab_eip&gateway=192.0.2.10") + c.attributes)
-            << c.address;
+            << c.address << " on " << describe(c.device);
 
     DeviceInstancePlugin byCatalog = device(AB_EIP::ControlLogix);
     byCatalog.settings.insert("product_name", "2080-LC30-48QWB");
@@ -173,16 +194,27 @@
     };
     for (const Case &c : cases) {
         const WriteValue v = parseWriteValue(c.type, c.value);
-        EXPECT_EQ(v.ok, c.ok) << c.type << " " << c.value.toString().toStdString();
-        EXPECT_EQ(v.number.integer, c.integer) << c.value.toString().toStdString();
+        const std::string label = "type " + std::to_string(c.type) + ", " + describe(c.value);
+        EXPECT_EQ(v.ok, c.ok) << label;
+        EXPECT_EQ(v.number.integer, c.integer) << label;
+        // A refused value says why; an accepted one carries no error.
+        EXPECT_EQ(v.error.isEmpty(), c.ok) << label << ", error '" << v.error.toStdString() << "'";
     }
     // The message uses the type's display name followed by the raw input.
     EXPECT_EQ(parseWriteValue(AB_EIP::DoubleInteger, "abc").error, "Invalid value for Double integer: abc");
     // 1e39 is beyond float range, so Real refuses it while LReal takes it; inf, nan and empty text
-    // are refused as well.
-    for (const char *real : {"1.5", "-3e38"})
-        EXPECT_TRUE(parseWriteValue(AB_EIP::Real, real).ok) << real;
-    for (const char *bad : {"1e39", "inf", "nan", ""})
-        EXPECT_FALSE(parseWriteValue(AB_EIP::Real, bad).ok) << bad;
-    EXPECT_TRUE(parseWriteValue(AB_EIP::LReal, "1e39").ok);
-}
+    // are refused as well, each with an error.
+    for (const char *real : {"1.5", "-3e38"}) {
+        const WriteValue v = parseWriteValue(AB_EIP::Real, real);
+        EXPECT_TRUE(v.ok) << "'" << real << "'";
+        EXPECT_TRUE(v.error.isEmpty()) << "'" << real << "': " << v.error.toStdString();
+    }
+    for (const char *bad : {"1e39", "inf", "nan", ""}) {
+        const WriteValue v = parseWriteValue(AB_EIP::Real, bad);
+        EXPECT_FALSE(v.ok) << "'" << bad << "' became " << v.number.real;
+        EXPECT_FALSE(v.error.isEmpty()) << "'" << bad << "'";
+    }
+    const WriteValue large = parseWriteValue(AB_EIP::LReal, "1e39");
+    EXPECT_TRUE(large.ok);
+    EXPECT_TRUE(large.error.isEmpty()) << large.error.toStdString();
+}
